RemoveTree leaves a read-only folder behind. On Windows such a folder refuses deletion even once it is empty, so it stays, and so does every folder above it up to the one the caller named. The conversion driver and the clean-up of unfinished categories check afterwards whether the folder still exists, so one attribute can keep a category unfinished run after run. Read-only folders in the tree, including the named folder itself, should go like any other. Links must still be removed as links and never followed, and the walk should no longer recurse once per folder level.

RemoveTree works out the folder's path with and without its trailing backslash, checks whether the folder is itself a link, lists its entries, and then deals with each one. Links are removed as themselves, plain files go through RemoveFile, and subfolders go through a recursive call. At the end it calls env.RemoveFolder on the bare path, ignores the result and returns true.

The gap is in that last call. Windows refuses to remove a directory that carries the read-only attribute, whether or not it is empty. The attribute on folders is not exotic, because the shell uses it to mark customised folders and copies from read-only media can carry it. RemoveTree looks at self->link and self->folder, but it never looks at self->readOnly, so nothing clears the attribute before RemoveFolder.

Take a folder C:\new\cat that holds a.jpg and a read-only subfolder sub with b.jpg in it. Today a.jpg is deleted, the recursive call deletes b.jpg, and RemoveFolder on C:\new\cat\sub is refused. RemoveFolder on C:\new\cat then fails too, because sub is still inside. The function returns true and two empty folders remain. The converter checks with FolderExists after it calls RemoveTree, so it takes this category for one that still has to be cleaned up, and the next run meets the same refusal.

The smallest cure is one condition before the final RemoveFolder inside the recursion. I want to restructure the walk as well, because the present form has two other awkward points that the same lines touch. The choice between RemoveFolder and RemoveFile for a link is written out twice, once for the named folder and once for an entry. Also, each recursive call keeps the complete listing of its folder alive while it works on everything below, so memory and stack use grow with the depth of the tree.

The new walk therefore keeps a list of TreeFolder records, each with a path and the attributes found for it. RemoveTree puts the named folder in as the first record and goes through the list by index. EmptyFolder deletes the files and links directly inside one folder and appends its subfolders to the end of the list, so the loop reaches them later. Only one directory listing is in memory at any time.

A second loop then runs over the list from the back. A subfolder is always appended after the folder that holds it, so the reverse order reaches it first, and every folder has had its subfolders handled by the time its own turn comes. This is also the one place where an ordinary folder is deleted, so it is the natural home for the read-only check. When the attributes say folder and readOnly, it calls MakeWritable on the bare path and then RemoveFolder.

For the example, the list holds C:\new\cat\ at index 0 and C:\new\cat\sub\ at index 1. The first loop deletes a.jpg and then b.jpg. The second loop starts at index 1, clears the attribute of sub and removes it, and then removes cat, which is empty by now. Nothing is left, and FolderExists on the category gives false.

The listing already gives each subfolder's attributes, so it is tempting to store those and skip the GetAttributes call. I keep the look-up and make it right before the folder is emptied, as the recursive version does on entry. Time passes between listing a parent and reaching its child, and the rule that a link is never followed should rest on what the path is at that moment. The number of look-ups per folder stays at one.

Links keep their treatment. An entry that the listing marks as a link goes straight to RemoveLink and never enters the list. A path that turns out to be a link when it is looked up, including the named folder, also goes to RemoveLink and is not emptied, and the second loop skips it because its attributes say link. For a junction C:\new\cat\old, both the present and the new code call RemoveFolder on the junction's own path and list nothing behind it.

When GetAttributes finds nothing, the record keeps its default attributes, which are all false. The walk then still tries the listing and RemoveFolder, as it does now for a missing folder, and the function still returns true. I also require attributes.folder before MakeWritable, so that a path naming a plain read-only file does not lose its attribute through a call that cannot delete it anyway.

One hazard is specific to the list. QV_Array moves its storage when it grows, and EmptyFolder appends to the same array that holds the path it works on. A reference to folders[i].withSlash could dangle halfway through the listing, so the loop takes a copy of the string first. TreeFolder consists of a QV_String and a struct of bools, which suits the bytewise move that QV_Array makes.

Two differences can be noticed besides the folders that now disappear. Files all over the tree are deleted before the first ordinary folder goes, so a run that is killed halfway leaves more empty folders than before, though no more files. A read-only folder that has to stay, because something inside it cannot be deleted, loses its read-only attribute. I accept that, since the caller asked for the folder to be gone.

A test should build a nested read-only folder with a file inside and a read-only named folder, call RemoveTree and expect that nothing remains. That belongs with the Windows tests, because a POSIX host probably treats folder permissions differently. It would also confirm that MakeWritable works on folders, which I take from its contract but still have to check. On the host, an EnvWrapper whose RemoveFolder refuses a path until MakeWritable has been called for it can pin the order. A tree with several levels and a link to an outside folder should show that the levels go and the outside files survive.

@@ -6,11 +6,18 @@
 #include <string>
 
 #include "platform/env.h"
+#include "runtime/qv_array.h"
 
 namespace QV {
 namespace {
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A folder that RemoveTree has met on its way through the tree.
+struct TreeFolder {
+  QV_String withSlash;                  // the path, ending with a backslash
+  platform::FileAttributes attributes;  // as found just before the folder is emptied
+};
 
 }  // namespace
 
@@ -76,41 +83,69 @@
   return true;
 }
 
-bool RemoveTree(const char* folder) {
+namespace {
+
+// Removes the link itself: descending would delete what lies outside the tree.
+void RemoveLink(const char* path, bool toFolder) {
   platform::Env& env = platform::env();
-  QV_String withSlash = AddTrailingChar(folder, '\\');
-  if (withSlash.IsAbsent()) return true;
-  QV_String bare = StripTrailingChar(withSlash.Text(), '\\');
-  // A folder that is itself a link or junction goes as a link: what it points to lies outside.
-  auto self = env.GetAttributes(bare.Text());
-  if (self && self->link) {
-    if (self->folder) {
-      env.RemoveFolder(bare.Text());
-    } else {
-      env.RemoveFile(bare.Text());
-    }
-    return true;
+  if (toFolder) {
+    env.RemoveFolder(path);
+  } else {
+    env.RemoveFile(path);
   }
+}
+
+// Deletes the files and links directly inside a folder, whose path ends with a backslash, and
+// adds its subfolders to the end of the list.
+void EmptyFolder(const QV_String& withSlash, QV_Array<TreeFolder>& folders) {
+  platform::Env& env = platform::env();
   QV_String pattern = QV_String::Concat(withSlash, QV_String("*.*"));
   if (auto entries = env.ListEntries(pattern.Text())) {
     for (const platform::DirEntry& entry : *entries) {
       if (IsDotEntry(entry.name)) continue;
       QV_String path = QV_String::Concat(withSlash, QV_String(entry.name.c_str()));
       if (entry.attributes.link) {
-        // Removing the link itself: descending would delete what lies outside the tree.
-        if (entry.attributes.folder) {
-          env.RemoveFolder(path.Text());
-        } else {
-          env.RemoveFile(path.Text());
-        }
+        RemoveLink(path.Text(), entry.attributes.folder);
       } else if (entry.attributes.folder) {
-        RemoveTree(path.Text());
+        folders.Add(TreeFolder{AddTrailingChar(path.Text(), '\\'), {}});
       } else {
         RemoveFile(path.Text());
       }
     }
   }
-  env.RemoveFolder(bare.Text());
+}
+
+}  // namespace
+
+// First the whole tree is emptied of files and links, then its folders go. A subfolder always
+// stands behind the folder that holds it, so the reverse order deletes the subfolders first.
+bool RemoveTree(const char* folder) {
+  platform::Env& env = platform::env();
+  QV_String root = AddTrailingChar(folder, '\\');
+  if (root.IsAbsent()) return true;
+  QV_Array<TreeFolder> folders;
+  folders.Add(TreeFolder{root, {}});
+  for (int32_t i = 0; i < folders.Count(); ++i) {
+    // A copy: the list may move in memory while subfolders are added to it.
+    QV_String withSlash = folders[i].withSlash;
+    QV_String bare = StripTrailingChar(withSlash.Text(), '\\');
+    // Looked up only now, not taken from the listing: a folder that is a link or junction by
+    // this time goes as a link, for what it points to lies outside.
+    if (auto self = env.GetAttributes(bare.Text())) folders[i].attributes = *self;
+    if (folders[i].attributes.link) {
+      RemoveLink(bare.Text(), folders[i].attributes.folder);
+    } else {
+      EmptyFolder(withSlash, folders);
+    }
+  }
+  for (int32_t i = folders.Count() - 1; i >= 0; --i) {
+    const platform::FileAttributes& attributes = folders[i].attributes;
+    if (attributes.link) continue;  // dealt with above, as a link
+    QV_String bare = StripTrailingChar(folders[i].withSlash.Text(), '\\');
+    // Windows refuses to delete a read-only folder, even an empty one.
+    if (attributes.folder && attributes.readOnly) env.MakeWritable(bare.Text());
+    env.RemoveFolder(bare.Text());
+  }
   return true;
 }
 
